When a board test finds the flash chip in the wrong state, the failure says only that the whole-chip comparison was false. Someone reading it cannot tell a partition that was never burned from one that was erased but not written, or from a stray write elsewhere. Please make a failed chip check say which partition windows are wrong, how many bytes, where the first one is and which values it has, and whether the wrong bytes are untouched or erased. The checks must stay byte-exact over the whole chip. The report itself needs tests that do not boot the board.

The four scenarios that look at the flash chip do it with a plain `==` between two strings inside `EXPECT_TRUE`. The left side is `chip_now()`, which reads `/flash/chip.bin`, and the right side is either `chip_before_` or `burned_chip(desc_)`. The comparison is as strict as it can be, because it covers all bytes of the chip, and I want to keep that.

The weakness is in what a failure says. `EXPECT_TRUE` receives a `bool`, so it can print the expression and the word false, and nothing else about the chip. The file-mode test appends a sentence on what should hold, and the usage test appends "nothing burned", but neither message carries anything measured from the chip. The chip is 8 MiB, so the next step would be comparing two binary files by hand, and the expected one exists only in memory.

The likely faults look very different on the chip. A partition that was never burned still has its old bytes. One that was erased but not programmed is full of 0xff. A write with a wrong offset leaves unexpected data, perhaps outside every window. These point to different parts of the upgrader or of the board's set-up, and the test already has what it needs to separate them: the chip as it is now, the chip as it should be, and the chip before the run.

Switching to `EXPECT_EQ` on the strings would be the shortest route, but it is the wrong one. On failure it would try to print two strings of 8 MiB each, which buries the useful part. Listing the first few differing offsets, in the way one might list pixels, is also weak here: a missed partition differs in a long run of neighbouring bytes, so eight offsets would all tell the same story and a second wrong partition would go unmentioned.

I therefore group the differences by partition window. A free function, `chip_difference`, takes the chip seen, the chip expected, the chip before the run and the windows, and returns text with one line per window that has wrong bytes. One more line covers bytes that lie in no window. When the chips are equal it returns an empty string, so the same function decides the result and explains it.

Each line holds the count of wrong bytes, the address of the first one and both of its values. I print chip addresses, not file offsets, because the boot environment writes its ranges that way: the file-mode test expects `mtd5` at `0x90330000,0x90430000`. A reader can then match the address in the report against the range directly.

The classification looks at the wrong bytes only, not at the whole window. If each of them equals the byte from before the run, the line ends with "(all as before the run)". Otherwise, if each of them is 0xff, it ends with "(all erased)". Looking only at wrong bytes matters for an image shorter than its window: if the data is right but the tail was not erased, the wrong bytes are the old tail, and the line says so. The order of the two questions matters as well, since an area that was already 0xff before the run satisfies both, and "as before" is the safer claim there.

Take a partition whose window starts at 0x90330000, where the board erases the window but programs nothing, and suppose the first expected byte is 0x41. Today the output is the expression with "Actual: false". With the report, the same failure contains a line starting "mtd5:", with the number of bytes that should have been data and the text "the first at 0x90330000 is 0xff instead of 0x41 (all erased)". Expected data bytes that happen to be 0xff are correct in the erased window, so they are not counted.

A chip file of the wrong length needs its own answer. `phone_file` gives an empty string for a missing file, and walking two strings of different lengths by index would read past the end of one. So the function compares the sizes first and, when they differ, reports for example "0 bytes instead of 8388608" and stops. The old `==` fails in that case too, so the verdict is unchanged. The chip from before the run is indexed with the same offsets, and the comment states that it must be as long as the expected one. Both expected values that the tests use come from it.

Window bounds are half open, start included and end excluded, as `mtd_range` defines them. A byte at the end address belongs to the next window, or to none. I also let a byte count in each window that contains it, instead of stopping at the first match, so the function does not depend on windows being disjoint. The cost is small: the inner loop over the windows runs only for bytes that differ, which on a passing run is none of them.

In the fixture, `chip_is(expected)` replaces `chip_now()`. It reads the chip, passes the default layout as the windows, and returns a `::testing::AssertionResult`, which is how googletest lets a predicate carry a message into `EXPECT_TRUE`. Because the four comparisons are the ones that use `chip_now()` in this way, keeping it would leave a helper that invites the old form back. The messages already streamed in the usage and file-mode tests stay, since they state the intention and the report adds the facts.

The verdict of each check stays the same. For strings of equal length, the report is empty exactly when no index differs, because every differing byte lands in at least one window or in the entry for bytes outside them. For strings of unequal length it is never empty. So `chip_is` succeeds in the same cases in which `==` gives true.

A report that is read only when something is broken can itself be wrong for a long time, so I want it tested without a board. Making `chip_difference` a free function with the windows as a parameter allows this: the tests use a chip of four erase blocks, with `mtd5` on the first two, `mtd6` on the third and the fourth in no window. They need neither qemu nor the shipped binary.

The tests should pin down the exact text in the cases that matter. Equal chips give an empty report. An unburned `mtd5` gives 131072 wrong bytes with 0x61 instead of 0x62, all as before, while an erased `mtd6` that lacks 500 bytes of data gives 500 wrong bytes, all erased. Single wrong bytes at 0x9001ffff and 0x90020000 must fall into `mtd5` and `mtd6` respectively, which fixes the half-open bounds, and one at 0x9003ffff must be reported outside the windows. An empty chip gives the size line.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,63 @@
 {
     const char* p = std::getenv("UPG_BOARD_UPGRADER");
     return p != nullptr && *p != '\0' ? p : PHONESIM_SOURCE_DIR "/build/phone-release/upgrader";
+}
+
+// The bytes of one part of the chip that are not as expected.
+struct chip_mismatch {
+    size_t count = 0;
+    size_t first = 0;      // offset of the first one in the chip
+    bool untouched = true; // each of them is as it was before the run
+    bool erased = true;    // each of them is 0xff
+};
+
+// How the chip `seen` differs from `expected`, "" when it does not: one line for each window with
+// wrong bytes, and one for the wrong bytes that are in no window. `before` is the chip before the
+// run, as long as `expected`; it tells a window that was never burned from one burned wrongly.
+std::string chip_difference(const std::string& seen, const std::string& expected,
+                            const std::string& before, const std::vector<mtd_range>& windows)
+{
+    std::ostringstream text;
+    if (seen.size() != expected.size()) {
+        text << seen.size() << " bytes instead of " << expected.size() << "\n";
+        return text.str();
+    }
+    std::vector<chip_mismatch> parts(windows.size() + 1); // the last one: in no window
+    const auto add = [&](chip_mismatch& part, size_t at) {
+        if (part.count++ == 0) part.first = at;
+        part.untouched = part.untouched && seen[at] == before[at];
+        part.erased = part.erased && seen[at] == '\xff';
+    };
+    for (size_t at = 0; at < seen.size(); ++at) {
+        if (seen[at] == expected[at]) continue;
+        const uint32_t address = phone::kChipBase + static_cast<uint32_t>(at);
+        bool in_window = false;
+        for (size_t w = 0; w < windows.size(); ++w) {
+            if (address < windows[w].start || address >= windows[w].end) continue;
+            add(parts[w], at);
+            in_window = true;
+        }
+        if (!in_window) add(parts.back(), at);
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const chip_mismatch& part = parts[i];
+        if (part.count == 0) continue;
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      ": %zu byte(s) wrong, the first at 0x%08x is 0x%02x instead of 0x%02x",
+                      part.count, phone::kChipBase + static_cast<uint32_t>(part.first),
+                      static_cast<unsigned char>(seen[part.first]),
+                      static_cast<unsigned char>(expected[part.first]));
+        text << (i < windows.size() ? "mtd" + std::to_string(windows[i].index)
+                                    : std::string("outside the windows"))
+             << line;
+        if (part.untouched)
+            text << " (all as before the run)";
+        else if (part.erased)
+            text << " (all erased)";
+        text << "\n";
+    }
+    return text.str();
 }
 
 // Each test gets a second phone of its own under dir_/board-phone, next to the fixture's simulated
@@ -102,7 +160,16 @@
         }
         return c;
     }
-    std::string chip_now() const { return phone_file(board_dir_ + "/flash/chip.bin"); }
+
+    // Whether the chip is now `expected`, byte for byte; a failure tells which windows are not.
+    ::testing::AssertionResult chip_is(const std::string& expected) const
+    {
+        const std::string difference =
+            chip_difference(phone_file(board_dir_ + "/flash/chip.bin"), expected, chip_before_,
+                            phone_default_layout());
+        if (difference.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the chip is not as expected:\n" << difference;
+    }
 
     std::string board_dir_, chip_before_;
 };
@@ -131,7 +198,7 @@
     EXPECT_TRUE(logged("/config/none.rom File open failed!"));
     EXPECT_TRUE(logged("lock upgrader_process failed"));
     EXPECT_NE(r.file("misc.log").find("watchdog 0"), std::string::npos) << r.file("misc.log");
-    EXPECT_TRUE(chip_now() == chip_before_) << "nothing burned";
+    EXPECT_TRUE(chip_is(chip_before_)) << "nothing burned";
 }
 
 // The image is copied to /config first, so the upgrader reads it from a file rather than from
@@ -146,7 +213,7 @@
     // The settings the check writes reach the boot environment.
     EXPECT_NE(r.file("env").find("SW_OEM\t0\n"), std::string::npos) << r.file("env");
     EXPECT_NE(r.file("env").find("mtd5\t0x90330000,0x90430000\n"), std::string::npos);
-    EXPECT_TRUE(chip_now() == burned_chip(desc_))
+    EXPECT_TRUE(chip_is(burned_chip(desc_)))
         << "the partitions hold the image, the rest is as it was";
 }
 
@@ -159,7 +226,7 @@
                  rom_build(desc_));
     EXPECT_EQ(r.file("reboot"), "/tmp/reboot \n") << log_;
     EXPECT_TRUE(logged("Memory attached at")) << log_;
-    EXPECT_TRUE(chip_now() == burned_chip(desc_));
+    EXPECT_TRUE(chip_is(burned_chip(desc_)));
     EXPECT_NE(r.file("misc.log").find("watchdog 0"), std::string::npos) << r.file("misc.log");
 }
 
@@ -182,7 +249,7 @@
                                     image);
     EXPECT_EQ(r.file("reboot"), "/tmp/reboot \n") << log_;
     EXPECT_TRUE(logged("rom pack check failed! ID:-94")) << log_;
-    EXPECT_TRUE(chip_now() == chip_before_);
+    EXPECT_TRUE(chip_is(chip_before_));
 
     // The same image on the simulated phone; its last picture is the notice
     // that it reboots, the one before is the failure screen.
@@ -216,4 +283,58 @@
     if (differ != 0) write_png(dir_ + "/board-screen.png", seen);
 }
 
+// The report of a wrong chip is checked without the board, on chips of four erase blocks: the
+// first two are mtd5, the third is mtd6 and the last is in no window.
+constexpr size_t kBlock = phone::kEraseBlock;
+
+std::vector<mtd_range> small_layout()
+{
+    const uint32_t base = phone::kChipBase;
+    const uint32_t block = phone::kEraseBlock;
+    return {{5, base, base + 2 * block}, {6, base + 2 * block, base + 3 * block}};
+}
+
+TEST(ChipDifference, EqualChipsGiveNoReport)
+{
+    const std::string chip(4 * kBlock, 'a');
+    EXPECT_EQ(chip_difference(chip, chip, chip, small_layout()), "");
+}
+
+TEST(ChipDifference, AnUnburnedWindowAndAnErasedOneAreToldApart)
+{
+    const std::string before(4 * kBlock, 'a');
+    std::string expected = before;
+    expected.replace(0, 3 * kBlock, std::string(3 * kBlock, '\xff'));
+    expected.replace(0, 1000, std::string(1000, 'b'));
+    expected.replace(2 * kBlock, 500, std::string(500, 'c'));
+    // mtd5 was left alone; mtd6 was erased, but its data was not written.
+    std::string seen = before;
+    seen.replace(2 * kBlock, kBlock, std::string(kBlock, '\xff'));
+    EXPECT_EQ(chip_difference(seen, expected, before, small_layout()),
+              "mtd5: 131072 byte(s) wrong, the first at 0x90000000 is 0x61 instead of 0x62"
+              " (all as before the run)\n"
+              "mtd6: 500 byte(s) wrong, the first at 0x90020000 is 0xff instead of 0x63"
+              " (all erased)\n");
+}
+
+TEST(ChipDifference, WrongBytesAreCountedInTheirOwnWindowOrOutside)
+{
+    const std::string before(4 * kBlock, 'a');
+    std::string seen = before;
+    seen[2 * kBlock - 1] = 'b'; // the last byte of mtd5
+    seen[2 * kBlock] = 'b';     // the first byte of mtd6
+    seen[4 * kBlock - 1] = '\xff';
+    EXPECT_EQ(chip_difference(seen, before, before, small_layout()),
+              "mtd5: 1 byte(s) wrong, the first at 0x9001ffff is 0x62 instead of 0x61\n"
+              "mtd6: 1 byte(s) wrong, the first at 0x90020000 is 0x62 instead of 0x61\n"
+              "outside the windows: 1 byte(s) wrong, the first at 0x9003ffff is 0xff instead of"
+              " 0x61 (all erased)\n");
+}
+
+TEST(ChipDifference, AMissingChipIsReportedByItsSize)
+{
+    const std::string before(4 * kBlock, 'a');
+    EXPECT_EQ(chip_difference("", before, before, small_layout()), "0 bytes instead of 262144\n");
+}
+
 } // namespace
